`write_file_atomically` mishandles a destination that exists but is not a regular file. A named pipe or character device is replaced by a regular file, so the reader never gets the bytes. If the folder refuses a temporary file, the write simply fails.

Pipes and character devices, including those behind a link such as `/dev/stdout`, should receive the bytes directly and stay what they are. If one accepts nothing, the write should report an error. Directories, sockets and block devices should be refused untouched, before a temporary file is created. Regular files and new files must keep the atomic replacement and the permission bits.

`write_file_atomically` has one way of writing. It resolves the path with `real_target`, checks `access`, creates a temporary file beside the target, fills it, and renames it over the target. None of these steps asks what kind of thing the target is. The `access` check only asks whether something exists there and is writable, and a pipe or a device passes that check as easily as a document does.

That matters because `rename` works on names and not on content. If the target is a named pipe, the rename removes the pipe's name and puts a regular file in its place. The function then returns success, although the process reading the pipe gets nothing. For a device the outcome depends on the folder. A user who may not create files in `/dev` gets an error from `create_temporary`, while a privileged user turns the device into an ordinary file.

Take a pipe `report.fifo` with mode 0644, a waiting reader, and the six bytes `hello\n`. At present both `access` calls succeed, and `create_temporary` makes a file in the same folder. `fill_temporary` then copies 0644 from the pipe, because its `stat` condition accepts any kind of target, and the rename succeeds. The caller sees success, `report.fifo` is now a six-byte regular file, and the reader is still waiting. With the new code `stat` reports a FIFO, the pipe is opened for writing, the six bytes go to the reader, and `report.fifo` is still a pipe.

The repair therefore has to start with the kind of the destination, before anything is created. I introduce `examine_destination`, which calls `stat` once and sorts the result into five kinds: missing, regular file, stream, directory and unsupported. `write_file_atomically` keeps its two checks on the path itself and then switches on that kind. The rename sequence moves into `replace_file`, so that it sits beside `write_to_stream` as one of two routes and the public function only chooses between them.

The examination uses the path as the caller gave it, and not the result of `real_target`. The difference shows with `/dev/stdout` on Linux when standard output is a pipe. The last link there has a text such as `pipe:[81234]`, which names no file in any folder. `real_target` probably works from that text, and its comment says that a link to something that does not exist yields that target, so the present code would look for a place to create it. `stat` and `open` let the kernel follow the link to the pipe itself, so the stream route passes the original path to both.

I considered refusing everything that is not a regular file, which would be shorter and would also stop the damage. But a user who names `/dev/stdout` or a named pipe as an output has a clear intention, and the system can carry it out. Writing every destination in place would be the opposite mistake, because a regular file would then lose the guarantee that a failure leaves the old content as it was. So only character devices and FIFOs are written directly.

Such a write cannot be atomic. A pipe has no old content to preserve, and bytes that the reader has already taken cannot be recalled. If the write fails halfway, the caller gets the error text, but part of the data may already have gone out. The comment on `write_to_stream` says this, because the function that calls it has "atomically" in its name.

The stream route also leaves out `fsync`. Pipes and many character devices do not support it and answer with an error, so calling it would make a successful write look like a failure. The result of the close is still checked, in the way `fill_temporary` does it. I pass `O_NOCTTY` to `open`, so that writing to a terminal cannot make it the controlling terminal of the process.

Opening a FIFO for writing waits until a reader opens the other end. A shell redirection behaves the same way, so I keep that wait. A signal handler can interrupt it, however, and `open` then fails with `EINTR` although nothing is wrong with the pipe. The open is therefore repeated in that case. If the reader leaves later, the usual pipe rules apply: the process receives `SIGPIPE`, or `write` fails with `EPIPE` if that signal is ignored.

`write_all` needs one correction before it can serve devices. When `write` returns 0, `remove_prefix` drops nothing, so the function makes no progress and probably asks again without end. Regular files hardly ever give that answer, but a device driver may. I treat a zero result as `EIO`, so the caller gets an error and the command does not hang.

Directories deserve their own answer. A path ending in a slash is already refused with `EISDIR`, but a path such as `out`, where `out` is a directory, goes all the way to the rename before it fails. The temporary is created, filled and then unlinked for nothing. The header says that a path that names no file fails before anything is created, and the new check makes that hold for an existing directory too. One visible consequence is that a directory the user may not write to now yields the text for `EISDIR`, where the `access` check yields a permission error today.

Sockets and block devices are refused with `ENOTSUP`. A socket cannot be opened as a file at all. A block device could be, but writing a document over the first sectors of a disk is very unlikely to be what anyone wants from a command that saves a file. Refusing is safer than either replacing the device node or writing into it.

For regular files the sequence of steps stays as it is. `fill_temporary` takes the examined destination instead of calling `stat` again, so the choice of route and the permission bits come from the same examination. The mask 07777 is still applied, now in `examine_destination`. If `stat` fails, for instance because nothing exists yet or a link dangles, the kind is missing. The write then takes the rename route without `fchmod`, and other problems with the path still surface from `real_target` or `create_temporary`.

The tests should pin down the kind of the destination as well as the returned result. One test makes a FIFO, reads it in a thread, writes `hello\n`, and checks both the received bytes and that `lstat` still reports a FIFO. Another writes to a directory and checks that the call fails and that no temporary is left beside it. On Linux, `/dev/full` makes a good failure case, since its write fails with `ENOSPC` and that text should reach the caller. An existing regular file with mode 0640 should still come out with the new content and mode 0640, both directly and through a symbolic link.

@@ -50,7 +50,33 @@
       }
       return failure(errno);
     }
+    // A device may accept nothing without naming an error; asking again could go on forever.
+    if (written == 0) {
+      return failure(EIO);
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return {};
+}
+
+// Hands the bytes to a pipe or character device, which stays in place. This cannot be
+// atomic: after a failure, part of the bytes may already have been taken.
+fs_outcome write_to_stream(const std::filesystem::path& path, std::string_view bytes) {
+  // Opening a pipe waits for its reader, and a signal can interrupt that wait.
+  int raw_fd = -1;
+  do {
+    raw_fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (raw_fd < 0 && errno == EINTR);
+  unique_fd fd(raw_fd);
+  if (!fd.valid()) {
+    return failure(errno);
+  }
+  if (auto written = write_all(fd.get(), bytes); !written) {
+    return written;
+  }
+  // No fsync: pipes and many devices answer it with an error.
+  if (fd.reset() != 0) {
+    return failure(errno);
   }
   return {};
 }
@@ -79,6 +105,40 @@
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
   return failure(ELOOP);
+}
+
+// What a write finds at its destination, symbolic links followed.
+enum class destination_kind {
+  missing,     // nothing yet, or nothing that can be examined
+  file,        // a regular file, replaced by a rename
+  stream,      // a pipe or character device, written directly
+  directory,   // never written
+  unsupported, // a socket or block device, never written
+};
+
+struct destination {
+  destination_kind kind;
+  mode_t permissions;
+};
+
+// Leaves the links to the kernel: one such as /dev/stdout can lead to a pipe, and the
+// text of that link names no file.
+destination examine_destination(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return {destination_kind::missing, 0};
+  }
+  const auto permissions = static_cast<mode_t>(info.st_mode & 07777);
+  if (S_ISREG(info.st_mode)) {
+    return {destination_kind::file, permissions};
+  }
+  if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) {
+    return {destination_kind::stream, permissions};
+  }
+  if (S_ISDIR(info.st_mode)) {
+    return {destination_kind::directory, permissions};
+  }
+  return {destination_kind::unsupported, permissions};
 }
 
 // Creates a new, empty file beside `target` that no one else uses.
@@ -111,9 +171,8 @@
   }
 }
 
-fs_outcome fill_temporary(unique_fd& fd, const std::filesystem::path& target, std::string_view bytes) {
-  struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0 && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) {
+fs_outcome fill_temporary(unique_fd& fd, const destination& existing, std::string_view bytes) {
+  if (existing.kind == destination_kind::file && ::fchmod(fd.get(), existing.permissions) != 0) {
     return failure(errno);
   }
   if (auto written = write_all(fd.get(), bytes); !written) {
@@ -125,6 +184,36 @@
   if (fd.reset() != 0) {
     return failure(errno);
   }
+  return {};
+}
+
+// Replaces a regular file, or creates a missing one, by renaming a finished temporary.
+fs_outcome replace_file(const std::filesystem::path& path, const destination& existing, std::string_view bytes) {
+  auto target = real_target(path);
+  if (!target) {
+    return std::unexpected(std::move(target.error()));
+  }
+  // Renaming over a file needs no permission on the file itself; a file its owner
+  // made read-only must still refuse new content, as a write in place would.
+  if (::access(target->c_str(), F_OK) == 0 && ::access(target->c_str(), W_OK) != 0) {
+    return failure(errno);
+  }
+  int raw_fd = -1;
+  auto temporary = create_temporary(*target, raw_fd);
+  if (!temporary) {
+    return std::unexpected(std::move(temporary.error()));
+  }
+  unique_fd fd(raw_fd);
+  auto filled = fill_temporary(fd, existing, bytes);
+  if (filled && ::rename(temporary->c_str(), target->c_str()) != 0) {
+    filled = failure(errno);
+  }
+  if (!filled) {
+    fd.reset();
+    ::unlink(temporary->c_str());
+    return filled;
+  }
+  sync_folder(*target);
   return {};
 }
 
@@ -203,32 +292,20 @@
   if (!path.has_filename()) {
     return failure(EISDIR);
   }
-  auto target = real_target(path);
-  if (!target) {
-    return std::unexpected(std::move(target.error()));
-  }
-  // Renaming over a file needs no permission on the file itself; a file its owner
-  // made read-only must still refuse new content, as a write in place would.
-  if (::access(target->c_str(), F_OK) == 0 && ::access(target->c_str(), W_OK) != 0) {
-    return failure(errno);
-  }
-  int raw_fd = -1;
-  auto temporary = create_temporary(*target, raw_fd);
-  if (!temporary) {
-    return std::unexpected(std::move(temporary.error()));
-  }
-  unique_fd fd(raw_fd);
-  auto filled = fill_temporary(fd, *target, bytes);
-  if (filled && ::rename(temporary->c_str(), target->c_str()) != 0) {
-    filled = failure(errno);
-  }
-  if (!filled) {
-    fd.reset();
-    ::unlink(temporary->c_str());
-    return filled;
-  }
-  sync_folder(*target);
-  return {};
+  // A rename would put a regular file in the place of a pipe or device.
+  const destination existing = examine_destination(path);
+  switch (existing.kind) {
+  case destination_kind::directory:
+    return failure(EISDIR);
+  case destination_kind::unsupported:
+    return failure(ENOTSUP);
+  case destination_kind::stream:
+    return write_to_stream(path, bytes);
+  case destination_kind::missing:
+  case destination_kind::file:
+    break;
+  }
+  return replace_file(path, existing, bytes);
 }
 
 fs_outcome remove_file_if_present(const std::filesystem::path& path) {
